The sequence-lock tests say little about any opening after the first. The check that the success sound cuts off the click stops at the first chime. The tests that open a lock twice compare totals alone, so two stops followed by two chimes would pass, and so would a second chime at the wrong moment. For the grid, keyboard and colour locks, please check each chime of a repeated opening on its own: when it sounds, and whether the sound player was stopped for it. Include second openings that start a little after the first. Keep the existing checks.

The weak point is `stopped_between_click_and_chime`. It walks the recorded audio events, remembers whether a stop came after the last tick, and returns at the first chime it meets. Whatever follows that chime is never examined, so the helper can only judge the first opening in a test.

The tests that open a lock twice are where this matters. `KeyboardOpensAgainOnEveryEnterAtTheAnswer` calls `MyEnter` twice and then compares two totals: two chimes and two stops. Its comment promises that the second Enter brings its own stop and chime, but the totals do not establish that pairing.

Take the event order tick, stop, stop, chime, chime. The present assertions count two chimes and two stops and pass, and the helper would also return true, because a stop precedes the first chime. Yet the second chime has no stop between it and the chime before it. Judged chime by chime, the same list gives true for the first and false for the second, and the test fails as it should.

Timing has a similar hole. `GridOpensAgainEachTimeTheAnswerIsEnteredAgain` runs for 1.0 s and expects two chimes. If the second one sounded 0.8 s after the press instead of 0.3 s, the count would still be 2. The grid plays its chime after a delay, so the moment is part of the behaviour that the test ought to pin down.

I therefore want one pass over the events that yields a record per chime, holding its game time and whether the player was stopped for it. `chimes()` does this with the same state as the old loop: a tick clears the stop, and a stop counts only once some tick has been heard. The one new rule is that a chime clears the stop as well, so that one stop cannot vouch for two chimes.

`stopped_between_click_and_chime` stays, because other checks call it by that name and it reads well there. It becomes a question about the first record: false when there is no chime, otherwise the flag of that record. For tick, stop, tick, chime it still gives false, and for tick, tick, stop, chime it still gives true.

On top of the records I put `expect_chimes`, which takes the expected times and whether the lock cuts off what is playing. It asserts the number of chimes first, since indexing the records is only safe when the sizes agree, and then compares each chime with its index in the failure message. The tolerance is `kFrame + 1e-9`, because a delay ends on a frame and its sound can therefore come up to a frame off the nominal time.

I considered comparing whole lists of event names instead. That would be stricter, but the colour lock also uses an inventory item when it opens, and an exact list would tie these tests to any sound that item might make. Chime time and cut-off are what these tests are about, so I compare those two and leave the rest of the recording alone.

The expected flag differs between the locks. The grid leaves the sound-effect player alone, so its chimes must come without a stop. The keyboard and the colour lock stop the player before their chime. Passing that as an argument lets the same check serve both, and it makes an unwanted stop in the grid fail as clearly as a missing one in the keyboard.

The existing repeats happen with no time between the two openings, so both chimes share one expected time. That is worth pinning, but it cannot tell a chime timed from its own press from one timed from the other press. Each lock therefore also gets a case with 0.1 s between the openings. That is six frames, well above the tolerance, and still earlier than the moment at which any of these locks switches its nodes.

For the grid, suppose the first answer is complete at 1.0 s and the second at 1.1 s. The chimes then belong at 1.3 s and 1.4 s. The case looks at 1.2 s and expects silence, at 1.35 s and expects the first chime alone, and at 1.45 s and expects both. The second entry starts with a 4, because the sixth press only clears the entry and the answer needs five fresh presses after it.

The keyboard and the colour lock chime at the press itself, so their expected times are simply the values of `now()` around the calls. In the spaced keyboard case I empty the text and type it again, which puts a new tick between the two chimes, and the second stop has to come after that tick. The case without a pause keeps the other situation, where nothing is typed between the two Enters.

The colour case needs the item to be usable twice, so I set `ColorTrue` on the battery as a spare use, in the way the existing repeat test does. Without a reset, the second four presses would be added to the old entry and match nothing, so `Onback` comes first. After both chimes I also check that the opened node is shown. I make no claim about which of the two pending openings shows it, because that depends on how the lock handles its routines, which I would have to check in the lock's own code.

Three single openings that follow a failed attempt also gain the check: the grid entered again after its gate opens, the keyboard after its Back control, and the colour lock after its reset. There the chime must belong to the last attempt. For the grid, that means 0.3 s after the fifth press of the new entry, whose time I read before the clock moves on. The existing count assertions all stay, so this only makes the tests stricter, and no lock has to behave differently for them to pass.

@@ -38,19 +38,49 @@
   void enter_colours(const std::string& digits) {
     for (char d : digits) click(std::string("Root/ColorView/Colour") + d);
   }
-  // Whether the sound-effect player was stopped after the last "tick" and before the next chime.
-  bool stopped_between_click_and_chime() const {
+  // The pause between two openings of one lock: six frames, so well above the tolerance for
+  // delays, and over before any of the locks switches its nodes.
+  static constexpr double kBetween = 0.1;
+
+  // One chime since the last clear. `cut_off` tells whether the sound-effect player was stopped
+  // for it: after the last "tick" and after the chime before it.
+  struct Chime {
+    double time = 0.0;  // game seconds
+    bool cut_off = false;
+  };
+  std::vector<Chime> chimes() const {
     // Each tick resets the stop, so only a stop after the last tick counts: tick, stop, tick,
     // chime gives false, and tick, tick, stop, chime gives true.
+    std::vector<Chime> out;
     bool tick = false, stop = false;
     for (const auto& e : te_.audio.events()) {
       if (e.kind == AudioEvent::Kind::kOneShot && e.clip == "tick") tick = true, stop = false;
       if (e.kind == AudioEvent::Kind::kStop && tick) stop = true;
-      if (e.kind == AudioEvent::Kind::kOneShot && e.clip == "chime") return stop;
+      if (e.kind == AudioEvent::Kind::kOneShot && e.clip == "chime") {
+        out.push_back({e.game_time, stop});
+        // A stop counts for one chime only: the next one needs its own.
+        stop = false;
+      }
     }
+    return out;
+  }
+  // Expects exactly one chime at each of `times`, in order, and every one of them with a stop of
+  // its own (`cut_off`) or every one without.
+  void expect_chimes(const std::vector<double>& times, bool cut_off) const {
+    const std::vector<Chime> heard = chimes();
+    ASSERT_EQ(heard.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_NEAR(heard[i].time, times[i], kFrame + 1e-9) << "chime " << i;
+      EXPECT_EQ(heard[i].cut_off, cut_off) << "chime " << i;
+    }
+  }
+  // Whether the sound-effect player was stopped between the last "tick" before the first chime and
+  // that chime. Later chimes are left to expect_chimes.
+  bool stopped_between_click_and_chime() const {
+    const std::vector<Chime> heard = chimes();
     // Without any chime the answer is false, so a check of this helper also fails when the lock
     // did not open.
-    return false;
+    return !heard.empty() && heard.front().cut_off;
   }
   int stops() const {
     int n = 0;
@@ -127,8 +157,11 @@
   run_for(1.0);
   EXPECT_EQ(count("chime"), 0);
   enter_grid("30521");
+  const double press = played().back().time;
   run_for(1.0);
   EXPECT_EQ(count("chime"), 1);
+  // The delay counts from the new attempt, not from the refused one.
+  expect_chimes({press + 0.3}, false);
   EXPECT_TRUE(active("Root/GridOpened"));
 }
 
@@ -138,9 +171,31 @@
   // Eleven presses: the answer, a 4 that clears as the sixth press, and the answer again. No time
   // passes between them, so both openings are pending together and the second must not cancel the
   // first.
+  const double press = now();
   for (int d : {3, 0, 5, 2, 1, 4, 3, 0, 5, 2, 1}) grid->OnPassword(d);
   run_for(1.0);
   EXPECT_EQ(count("chime"), 2);
+  expect_chimes({press + 0.3, press + 0.3}, false);
+}
+
+TEST_F(SequenceLocks, GridOpeningsThatStartApartChimeApart) {
+  auto* grid = lock<game::Matrix_password>("Root/GridView");
+  set_active("Root/GridGate", true);
+  const double first = now();
+  for (int d : {3, 0, 5, 2, 1}) grid->OnPassword(d);
+  run_for(kBetween);
+  const double second = now();
+  // The 4 is the sixth press, which only clears the entry.
+  for (int d : {4, 3, 0, 5, 2, 1}) grid->OnPassword(d);
+  // 0.2 s after the first answer: neither delay is over.
+  run_for(0.1);
+  EXPECT_EQ(count("chime"), 0);
+  // 0.35 s after the first answer and 0.25 s after the second.
+  run_for(0.15);
+  expect_chimes({first + 0.3}, false);
+  run_for(0.1);
+  expect_chimes({first + 0.3, second + 0.3}, false);
+  EXPECT_EQ(stops(), 0);
 }
 
 TEST_F(SequenceLocks, GridResetShowsTheMarksAndEmptiesTheEntry) {
@@ -205,6 +260,7 @@
   for (const char* k : {"KeyC", "KeyA", "KeyB"}) click(std::string("Root/KeyboardView/") + k);
   click("Root/KeyboardView/Enter");
   EXPECT_EQ(count("chime"), 1);
+  expect_chimes({now()}, true);
 }
 
 TEST_F(SequenceLocks, KeyboardOpensAgainOnEveryEnterAtTheAnswer) {
@@ -213,11 +269,32 @@
   keyboard->Keyin("CAB");
   // The first success does not empty the text, so the second Enter finds "CAB" again and brings
   // its own stop and chime.
+  const double enter = now();
   keyboard->MyEnter();
   keyboard->MyEnter();
   run_for(0.5);
   EXPECT_EQ(count("chime"), 2);
   EXPECT_EQ(stops(), 2);
+  // The totals alone would also fit two stops followed by two chimes.
+  expect_chimes({enter, enter}, true);
+}
+
+TEST_F(SequenceLocks, KeyboardChimesAtEachEnterAndCutsOffTheNewClick) {
+  auto* keyboard = lock<game::KeyboardControl>("Root/KeyboardView");
+  set_active("Root/KeyboardGate", true);
+  keyboard->Keyin("CAB");
+  const double first = now();
+  keyboard->MyEnter();
+  run_for(kBetween);
+  // Typing the answer again puts a tick between the two chimes, and the second stop has to come
+  // after that tick.
+  keyboard->Onback();
+  keyboard->Keyin("CAB");
+  const double second = now();
+  keyboard->MyEnter();
+  run_for(0.5);
+  expect_chimes({first, second}, true);
+  EXPECT_TRUE(active("Root/KeyboardOpened"));
 }
 
 // ---- flashing buttons ----
@@ -274,6 +351,7 @@
   enter_colours("2013");
   // No time is run before this check, because the chime comes within the solving press itself.
   EXPECT_EQ(count("chime"), 1);
+  expect_chimes({now()}, true);
 }
 
 TEST_F(SequenceLocks, ColourLockOpensAndUsesTheItemAgainAfterAReset) {
@@ -290,9 +368,30 @@
   for (int k : {2, 0, 1, 3}) colours->OnColorButtonClick(k);
   EXPECT_TRUE(engine::approx_equal(image("Root/Room/Battery")->color, game::kUsedTint));
   EXPECT_EQ(count("chime"), 2);
+  // The clock stands still in this test, so both openings chime at the present moment.
+  expect_chimes({now(), now()}, true);
   // The answer uses buttons 0 to 3; 4 lies outside the list and is logged as an error.
   colours->OnColorButtonClick(4);
   EXPECT_EQ(errors(), 1);
 }
 
+TEST_F(SequenceLocks, ColourLockChimesAtEachSolvingPressAndCutsOffItsClick) {
+  auto* colours = lock<game::ColorButtonControl>("Root/ColorView");
+  auto* battery = lock<game::Props_button>("Root/Room/Battery");
+  battery->ColorTrue = true;  // a spare use, so that each opening has a use to spend
+  colours->ChangeIsTrue();
+  colours->ChangeIsTrue2();
+  const double first = now();
+  for (int k : {2, 0, 1, 3}) colours->OnColorButtonClick(k);
+  run_for(kBetween);
+  colours->Onback();
+  const double second = now();
+  for (int k : {2, 0, 1, 3}) colours->OnColorButtonClick(k);
+  expect_chimes({first, second}, true);
+  run_for(0.25);
+  EXPECT_TRUE(active("Root/ColorOpened"));
+  // Showing the opened lock brings no further chime.
+  expect_chimes({first, second}, true);
+}
+
 }  // namespace
